The every-octet certificate tests spend time on bookkeeping that has nothing to do with decoding. Each changed octet is tried with many values. For every one of those calls, the test formats and registers the same failure trace again and looks the result up in a node-based set. Please make this loop cheaper, so that the exhaustive run spends its time in the decoder. Coverage must stay as it is: the same inputs, the same accepted result codes, the same leak check per call, and failures that still say which octet was changed.

The hot path here is `decode`, which runs once for every value that `for_each_change` puts into every octet of a certificate. In an ordinary build an octet takes every other value, which makes 255 calls per place, and under the sanitizers it takes every third. Anything `decode` does besides calling the decoder is therefore multiplied by the size of the certificate and by that number of values.

Two pieces of that work can be saved. The first is `SCOPED_TRACE(what + std::to_string(at))`, which formats a number, concatenates a string, and registers the result with GoogleTest, only to unregister it when the function returns. The text depends on `what` and `at` alone, so it is identical for all values tried at one octet. The second is `kDocumented.contains(result)`, which walks the nodes of a `std::set` to answer a question about eleven fixed numbers.

Take octet 12 as an example. Today an ordinary build composes "changed at 12" 255 times and pushes and pops it 255 times, although it is only needed if one of those calls fails. With the trace held outside the per-value call, the text is composed once when `at` becomes 12 and stays registered until `at` becomes 13. The failure message keeps the same wording, and only the source line that GoogleTest prints beside it moves.

I considered composing the text only after a failed expectation, but that would lose information. `NoLeak` and `Context` also report failures from their destructors, and a result check inside `decode` cannot know about those yet. The trace has to be active before both objects are constructed and remain active until both are gone. Keeping it in the caller, in a `std::optional<testing::ScopedTrace>`, satisfies this, because the whole decoding call then runs inside the lifetime of the trace.

I split the function accordingly. `decode_once` contains the leak check, the context, the decoder call and the result check, and relies on its caller for the trace. `decode` keeps its signature and becomes a thin wrapper that sets the trace and calls `decode_once`. Callers that try a place only once have nothing to save by sharing a trace, so they can stay on `decode`. The call for the whole certificate is one of them, and because its trace ends when `decode` returns, "whole " does not leak into the messages for changed octets.

In the lambda, the trace is renewed when there is none yet or when `at` differs from the place it was made for. The first condition matters because `traced` starts at 0, which is also a real offset, so comparing offsets alone would leave octet 0 without a trace. `emplace` destroys the old `ScopedTrace` before it constructs the new one, so GoogleTest's stack of traces stays balanced. The logic does not depend on the values for one octet arriving together: if they did not, the text would merely be rebuilt more often and would still be right.

For the result codes I use a `constexpr std::array` with the same eleven values in the same order, searched by a small `is_documented` function. A result of 0 matches the first element, and 109 matches the seventh after a short scan of contiguous memory. A code such as 100 is compared with all eleven, is not found, and fails the expectation exactly as it does with the set. A sorted search would also work, but for so few values it gains little and would make the order of the list significant.

There is one tempting saving that I leave alone. `read_some` runs after each successful decode, and `cert.get` allocates a fresh buffer of exactly the reported length for each attribute. Reusing one large buffer would avoid those allocations, but a write slightly past the reported length would then land in valid memory and the sanitizers would miss it. For the same reason I keep a new `Context` and a new `NoLeak` for every call, since sharing either would blur which input caused a leak.

No new test case is needed, because this code is itself the test and its inputs and expectations are unchanged. What is worth checking by hand is the failure path: with 109 temporarily taken out of `kDocumented`, a failing change should still print "changed at " with the right offset, exactly once per failure. I expect the gain to be largest where the decoder rejects the input early, because there the bookkeeping is probably a larger share of the call, but that still has to be measured.

@@ -4,14 +4,21 @@
 #include "cert/za_cert_support.hpp"
 #include "support/heap.hpp"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace za::test {
 namespace {
 
 // What readers, names, keys and dates are documented to return; the last two are failures of text.
-const std::set<uint32_t> kDocumented{0,   101, 102, 104,        106,       108,
-                                     109, 113, 121, 0xFFFFFFFE, 0xFFFFFFFF};
+constexpr std::array<uint32_t, 11> kDocumented{0,   101, 102, 104,        106,       108,
+                                               109, 113, 121, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Asked after every call: a scan of a few numbers side by side, 0 being the first.
+constexpr bool is_documented(uint32_t result) {
+    return std::find(kDocumented.begin(), kDocumented.end(), result) != kDocumented.end();
+}
 
 // A changed date may be one that the calendar cannot convert, which is found out when it is read.
 void read_some(const Context &cert) {
@@ -27,13 +34,14 @@
     }
 }
 
+// The caller has set the trace that tells the place. It must outlive this call, since leaks are
+// found at its very end.
 template <class Decode>
-uint32_t decode(const Decode &decoder, const Octets &octets, const char *what, size_t at) {
-    SCOPED_TRACE(what + std::to_string(at));
+uint32_t decode_once(const Decode &decoder, const Octets &octets) {
     const NoLeak no_leak;
     const Context cert;
     const uint32_t result = decoder(cert, octets);
-    EXPECT_TRUE(kDocumented.contains(result)) << result;
+    EXPECT_TRUE(is_documented(result)) << result;
     if (result == 0) {
         read_some(cert);
     }
@@ -41,10 +49,23 @@
 }
 
 template <class Decode>
+uint32_t decode(const Decode &decoder, const Octets &octets, const char *what, size_t at) {
+    SCOPED_TRACE(what + std::to_string(at));
+    return decode_once(decoder, octets);
+}
+
+// The trace is made once for a place, not again for each value that its octet is changed to.
+template <class Decode>
 void change_every_octet(const Decode &decoder, const Octets &octets, size_t size) {
     EXPECT_EQ(decode(decoder, octets, "whole ", size), 0u);
+    std::optional<testing::ScopedTrace> trace;
+    size_t traced = 0;  // the place that `trace` tells, once there is one
     for_each_change(octets, size, [&](const Octets &changed, size_t at) {
-        decode(decoder, changed, "changed at ", at);
+        if (!trace.has_value() || at != traced) {
+            trace.emplace(__FILE__, __LINE__, "changed at " + std::to_string(at));
+            traced = at;
+        }
+        decode_once(decoder, changed);
     });
 }
 
